The Apache tests of the web client exercise a login that succeeds in one Basic-auth area only, with one realm and one user. A client that always printed the same realm in its prompt would still pass. There is also no case where a refused login is followed by a good one. Please cover a second Basic area with its own realm, user and password. The tests should check its prompt and request log, that the first area's login is refused there and the right one then accepted, and that a mistyped password in the existing area can be corrected at the next prompt.

The successful login test fetches `/auth/secret.txt` with `u` and `p` and compares the whole console text with one fixed string. That string holds the server's address, the port and the literal `(area)`. The comment above the check says that the prompt names the server and the realm asking, but only the port varies in the expected text. If the client printed `(area)` for every 401 answer, this check would still hold, so the realm part of the claim is not really tested.

The environment's extra configuration has the same limit. It adds one area, `/digest`, which offers Digest only and has `/dev/null` as its user file, so no login can succeed there. The server's own configuration provides `/auth` with the realm `area`, the user `u` and the password `p`. To tell a realm that was read from the answer apart from a constant one, I need a second Basic area whose realm and credentials both differ.

The extra configuration string is the right place for that area. `ApacheServer` replaces `@ROOT@` in this text with its temporary folder, so an `AuthUserFile` under that folder can be named before the folder exists. I put `<Location /other>` ahead of the Digest text with the realm `other` and the user file `@ROOT@/other_htpasswd`. The Basic and password-file modules are already loaded by the server's own configuration, so no further `LoadModule` line is needed. Extending `ApacheServer` itself would also work, but that class serves other tests as well, and this need belongs to these cases alone.

The area also needs a page and a password file. Apache opens an `AuthUserFile` when a request needs it, not when it starts, so both can be written once the server is running. `FillOtherArea` creates `htdocs/other/page.txt`, runs `htpasswd` through the existing `RunQuietly`, and then calls `HandToNobody` on the server's folder. That last call matters when the tests run as root, because the server's children then run as nobody and must be able to read what was just written. The function returns a bool, so each test can stop with `ASSERT_TRUE` if `htpasswd` fails, instead of going on to a confusing 401. Calling it twice in one process is harmless, since the folder may already exist and `-c` rewrites the password file.

For the prompt I use a small function, `LoginPrompt`, which takes the realm and builds the text the old check spelled out. With port 40000, the old expression gives `Login for 127.0.0.1:40000 (area)`, a line feed, and `username: password: `. `LoginPrompt("area")` gives exactly the same text, so the existing check loses nothing. `LoginPrompt("other")` differs only in the realm, and that is the difference the new case has to pin down. A client with a constant realm passes the first comparison and fails the second.

I choose the user `v` with the password `word` for the new area. The pair `v:word` is encoded as `djp3b3Jk`, while `u:p` is `dTpw`, so the request log shows clearly which login went out. For the input `v`, `word`, the log should hold `/other/page.txt [-] [-] 401` followed by `/other/page.txt [-] [Basic djp3b3Jk] 200`. The body should be `the other page` and a line feed, and the console should show exactly one prompt.

The second case gives the login of `/auth` to `/other` first, and then the right one. The input is `u`, `p`, `v`, `word`, and three requests are expected: one without authorisation answered 401, one with `dTpw` answered 401, and one with `djp3b3Jk` answered 200. This shows that the two areas really have separate users. It also shows that the client sends the newly typed credentials after a refusal instead of repeating the old ones.

The third case stays in `/auth` and covers a plain typing mistake. The input `u`, `x`, `u`, `p` should lead to an unauthorised 401, then `dTp4` with 401, then `dTpw` with 200, and the body should be `the secret` and a line feed. I keep it apart from the case with two areas so that a failure tells whether retrying itself is broken or only the handling of the other area.

In both retry cases I count `username: ` and `password: ` and expect two of each, rather than comparing the whole console text. Whether the line with the server and the realm is repeated before a second prompt is not something I want to fix in a test without a reason. I also put the correct login at the second prompt, not the last one allowed, because the existing case with a password refused every time probably covers that limit already.

The log checks use `LogSince` with the number of lines expected, because Apache writes a line only after its answer has gone. Each case takes its mark after `FillOtherArea` where that is called, and just before its fetch. The header comment now speaks of Basic-auth areas, since there are two of them. None of this needs a change in the client: the new cases only pin down what the prompt and the retry should already do.

@@ -1,5 +1,5 @@
 // The web client against Apache httpd, through the web_get driver run as a
-// process: static files, the Basic-auth area asked on the console, and
+// process: static files, the Basic-auth areas asked on the console, and
 // cookies kept in the private "cookies" file between processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new webtest::ApacheEnvironment(
+        // A second Basic area with a realm and a user of its own (FillOtherArea writes its files).
+        "<Location /other>\n  AuthType Basic\n  AuthName \"other\"\n  AuthUserFile @ROOT@/other_htpasswd\n"
+        "  Require valid-user\n</Location>\n"
         // An area that offers Digest only.
         "LoadModule auth_digest_module /usr/lib/apache2/modules/mod_auth_digest.so\n"
         "<Location /digest>\n  AuthType Digest\n  AuthName \"dg\"\n  AuthUserFile /dev/null\n"
@@ -77,6 +80,23 @@
 
 size_t Mark() { return server->RequestLog().size(); }
 
+// Writes the page of the "/other" area and its password file (user "v",
+// password "word"), which the server reads at each request; false when
+// htpasswd failed.
+bool FillOtherArea() {
+  const std::filesystem::path& root = server->root();
+  std::filesystem::create_directories(root / "htdocs/other");
+  doctest::WriteBytes((root / "htdocs/other/page.txt").string(), "the other page\n");
+  if (!webtest::RunQuietly({"htpasswd", "-cb", (root / "other_htpasswd").string(), "v", "word"})) return false;
+  webtest::HandToNobody(root);
+  return true;
+}
+
+// What the driver writes when it asks once for a login to `realm`.
+std::string LoginPrompt(const std::string& realm) {
+  return "Login for 127.0.0.1:" + std::to_string(server->port()) + " (" + realm + ")\nusername: password: ";
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -97,7 +117,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.body, "the secret\n");
   // The prompt names the server and the realm asking.
-  EXPECT_EQ(run.console, "Login for 127.0.0.1:" + std::to_string(server->port()) + " (area)\nusername: password: ");
+  EXPECT_EQ(run.console, LoginPrompt("area"));
   EXPECT_EQ(LogSince(mark, 2), "/auth/secret.txt [-] [-] 401\n/auth/secret.txt [-] [Basic dTpw] 200\n");
 }
 
@@ -118,6 +138,40 @@
   EXPECT_EQ(Count(run.console, "password: "), 3u);
   EXPECT_EQ(LogSince(mark, 3), "/auth/secret.txt [-] [-] 401\n/auth/secret.txt [-] [Basic dTp4] 401\n"
                                "/auth/secret.txt [-] [Basic dTp4] 401\n");
+}
+
+TEST(ApacheTest, ASecondAreaIsAskedUnderItsOwnRealm) {
+  ASSERT_TRUE(FillOtherArea());
+  size_t mark = Mark();
+  DriverRun run = Fetch("/other/page.txt", "v\nword\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.body, "the other page\n");
+  EXPECT_EQ(run.console, LoginPrompt("other"));
+  EXPECT_EQ(LogSince(mark, 2), "/other/page.txt [-] [-] 401\n/other/page.txt [-] [Basic djp3b3Jk] 200\n");
+}
+
+// The login of "/auth" is none of "/other": refused, then the right one.
+TEST(ApacheTest, TheLoginOfOneAreaIsRefusedByTheOther) {
+  ASSERT_TRUE(FillOtherArea());
+  size_t mark = Mark();
+  DriverRun run = Fetch("/other/page.txt", "u\np\nv\nword\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.body, "the other page\n");
+  EXPECT_EQ(Count(run.console, "username: "), 2u);
+  EXPECT_EQ(Count(run.console, "password: "), 2u);
+  EXPECT_EQ(LogSince(mark, 3), "/other/page.txt [-] [-] 401\n/other/page.txt [-] [Basic dTpw] 401\n"
+                               "/other/page.txt [-] [Basic djp3b3Jk] 200\n");
+}
+
+TEST(ApacheTest, AMistypedPasswordCanBeCorrectedAtTheNextPrompt) {
+  size_t mark = Mark();
+  DriverRun run = Fetch("/auth/secret.txt", "u\nx\nu\np\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.body, "the secret\n");
+  EXPECT_EQ(Count(run.console, "username: "), 2u);
+  EXPECT_EQ(Count(run.console, "password: "), 2u);
+  EXPECT_EQ(LogSince(mark, 3), "/auth/secret.txt [-] [-] 401\n/auth/secret.txt [-] [Basic dTp4] 401\n"
+                               "/auth/secret.txt [-] [Basic dTpw] 200\n");
 }
 
 TEST(ApacheTest, AnEmptyUserNameSendsNoAuthorisation) {
